When no browser can open the manual, the program shows it in its own window. The tests press F1 a second time while that window is still open, but they do not cover a reader who has closed it. If F1 stopped bringing the closed window back, or brought it back with the page of the earlier language, the tests would not notice. Please cover pressing F1 after the window has been closed and the language changed. Also cover closing it again and pressing F1 once a browser does open the page: the window should then stay closed.

The fallback test triggers the manual action once per language and looks up the dialog named `manualWindow` after each trigger. From the second language on, it compares the dialog found with the one kept in `first`. Nothing in that loop closes the dialog between two triggers, so the second F1 always meets a window that is still on the screen. After the loop the test restores the source language and expects `browsed.size()` to be 2, one entry per trigger.

A reader will often do something else: read the page, close the window, and press F1 again later. For a window that is kept and reused, this is where a mistake is most likely. The program could update the dialog's contents without showing it again, or show it again without refreshing the page. An open window hides the first mistake completely, because it is visible whether or not the program calls `show()` a second time.

The opposite transition matters too. `AboutMenu.h` promises the program's own window only where no browser opens the page. Once a browser does open it, F1 should leave a closed window closed, otherwise the reader gets the manual twice. The menu test already expects no `manualWindow` after successful browser calls, but it checks this on a window where the dialog never existed. It therefore cannot tell whether a dialog left over from an earlier failure is wrongly brought back.

I want a separate test instead of a `close()` inside the existing loop. The loop checks that F1 on an open window reuses the same dialog, and closing the dialog there would replace that case with another one. The new test needs only one window and three triggers. `RecordingDialogs` has `browserOpens` as a plain public member, so the test can start with it false and set it to true before the last trigger, with no real browser involved.

In numbers, the present sequence is trigger, trigger, with `browsed.size()` at 2 and the dialog never closed. Suppose the program forgot to show a hidden dialog again: the second trigger would still find the dialog visible, and the test would pass. In the new sequence the dialog is closed after the first trigger and `isVisible()` is false. The second trigger, now in `en`, must make it true, so the same mistake fails there. After the second `close()` and with `browserOpens` true, the third trigger must leave `isVisible()` false and bring `browsed.size()` to 3.

To check the language, I compare the title after reopening with the title from the first trigger and expect a different one that is not empty. I also expect the text in `manualText` to start with the new title, so a window that changes its title but keeps the old text fails as well. These checks come before the source language is restored, because I don't want them to depend on whether an open window reacts to a language change by itself. The new test does not repeat the title strings, so a reworded manual gives it nothing to update.

I look the dialog up again after the second trigger and do not reuse the earlier pointer as proof. The header does not say that a closed dialog must be the same object when it returns, and the reader would not care. What I pin down is that a manual window exists and is visible. No event loop runs between closing the dialog and the next trigger, so the pointer should stay valid even if the dialog were set to delete itself on closing.

The lookup by the name `manualWindow` would now stand in four places, so I move it into a small helper next to `sourcePage` and let the two existing tests call it. It makes the same `findChild` call, so their checks stay as strict as they are. The new test ends like its neighbours, expecting no error box and no message box, since a missing browser is not something to report to the reader.

@@ -28,6 +28,11 @@
 
 QString sourcePage(const char* language) {
     return QStringLiteral(KV3_SOURCE_DIR "/docs/manual/%1.html").arg(QLatin1String(language));
+}
+
+// The program's own window for the manual, or nullptr where it has opened none.
+QDialog* manualWindow(const QMainWindow& window) {
+    return window.findChild<QDialog*>(QStringLiteral("manualWindow"));
 }
 
 } // namespace
@@ -106,7 +111,7 @@
                          QUrl::fromLocalFile(kv3::manualPage(programDir, QStringLiteral("en")))}));
         for (const QUrl& url : dialogs.browsed)
             EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
-        EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("manualWindow")), nullptr);
+        EXPECT_EQ(manualWindow(window), nullptr);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u"; ").toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -132,7 +137,7 @@
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(kv3::useLanguage(QLatin1String(c.language)));
         manual->trigger();
-        auto* shown = window.findChild<QDialog*>(QStringLiteral("manualWindow"));
+        QDialog* shown = manualWindow(window);
         ASSERT_NE(shown, nullptr);
         if (!first)
             first = shown;
@@ -153,3 +158,40 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Closed by the reader, the program's own window comes back with F1, with the page of the
+// language shown by then. Once a browser opens the page, F1 leaves the closed window closed.
+TEST(Manual, F1ShowsTheClosedWindowAgainUnlessABrowserOpensThePage) {
+    kv3::test::RecordingDialogs dialogs;
+    dialogs.browserOpens = false;
+    QMainWindow window;
+    kv3::addAboutMenu(window, QStringLiteral("program"), [] { return QString(); });
+    auto* manual = window.findChild<QAction*>(QStringLiteral("manualAction"));
+    ASSERT_NE(manual, nullptr);
+    manual->trigger();
+    QDialog* shown = manualWindow(window);
+    ASSERT_NE(shown, nullptr);
+    const QString firstTitle = shown->windowTitle();
+    ASSERT_TRUE(shown->close());
+    EXPECT_FALSE(shown->isVisible());
+
+    ASSERT_TRUE(kv3::useLanguage(QStringLiteral("en")));
+    manual->trigger();
+    shown = manualWindow(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(shown->windowTitle().isEmpty());
+    EXPECT_NE(shown->windowTitle(), firstTitle);
+    auto* text = shown->findChild<QTextBrowser*>(QStringLiteral("manualText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().startsWith(shown->windowTitle()));
+    kv3::useLanguage(QString::fromLatin1(kv3::kSourceLanguage));
+
+    ASSERT_TRUE(shown->close());
+    dialogs.browserOpens = true;
+    manual->trigger();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(dialogs.browsed.size(), 3);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u"; ").toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
